The headless transfer tests can act on processes that are not the server they started. If that server has already exited by the end of a test, the closing SIGTERM goes to the test's own process group and can take the test run down. The round-trip test also assumes that the port after its free port is free, and both tests carry on after the printed addresses turn out wrong, so their requests may reach another program. Make the tests signal and contact only their own server, and have them fail plainly when it is not up as expected.

Both tests end the same way: they pass server.processId() to ::kill with SIGTERM and then wait for the process to finish. QProcess::processId() returns 0 when no process is running. For kill(), a pid of 0 does not mean "no target": it means every process in the caller's process group. A server that has already gone therefore turns the shutdown step into a signal against the test binary itself.

This is easy to reach in the fallback test. The wait for output ends either on two newlines or on QProcess::NotRunning, which is right, because a failed start should not cost the full 15000 milliseconds. However, the comparison of the printed text after it is an EXPECT_EQ, so a mismatch is recorded and the test keeps going. The PUT check is also an EXPECT_EQ, and nothing stops the test before the kill.

Take a server that exits at once and prints nothing. Under the present lines, printed is empty, the wait succeeds through NotRunning, the address comparison fails without stopping the test, and the PUT to port 8081 fails or reaches something else. Then ::kill(0, SIGTERM) runs. With the default disposition, that signal ends the test binary and whatever else shares its group, which may include the runner. The useful message about the missing addresses is then buried under a terminated run.

The round-trip test has the same kill at its end, but ASSERT_TRUE(down.first) comes shortly before it, so a server that never started probably never gets that far. The window there is a server that dies after the last copy. It is narrower, but the consequence is the same, so both tests need the same protection.

The second way of touching a foreign process is the choice of port. The round-trip test asks the system for one free port, closes the listener and expects WebDAV on port + 1. Nothing checks that the second port is free. The result of probe.listen is ignored as well, so a failed listen would leave serverPort() at 0 and the test would go on with that.

Suppose the system hands out 40000 while another program listens on 40001. The present lines still build the webdav address with 40001 and expect it in the output. The server cannot bind that port, so it probably prints a different one, and the EXPECT_EQ fails without stopping the test. The copies that follow use the webdav address, so rclone would then be talking to the other program. At the extreme, a port of 65535 gives 65536, which is no port at all.

I want to solve this once in the fixture, because the start and the stop are nearly identical in the two tests and the fault sits in the shared sequence. Guarding each kill with an if would avoid the group signal, but it would leave the duplicated start code and its non-fatal comparison. It could also let a server that vanished early pass without comment, unless each copy had its own failure. Two helpers, startServer and stopServer, keep the rules in one place.

startServer takes the process, the program, its arguments, the app home and the exact text that must be printed. It keeps the existing wait condition and the 15000 limit, but it compares the text with ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That makes a wrong address end the test before any request is sent. The expected strings stay in the tests, since they are what each test is about. The failure message includes the server's standard error, which until now only the fallback test showed.

stopServer first calls waitForFinished(0), so that an exit QProcess has not processed yet is taken into account. Without that, a server that had just exited with status 0 could still have a nonzero processId(), the signal would go to an already dead child, and the test would pass as if SIGTERM had done the work. After that, the helper requires the pid to be greater than 0 before it sends anything, and it checks that kill() itself returned 0. In the example of the server that exits at once, startServer already fails on the empty text. If the server dies later, stopServer reports it and sends no signal.

QProcess::terminate() would be a tempting alternative, because it does nothing for a process that is not running. It would also hide the case I care about, since a server that left early with status 0 would need its own check anyway. The tests are explicitly about SIGTERM, so I prefer to keep the direct call and make its target certain.

For the ports, freePortPair holds a listener on the port the system chose while it tries to listen on the next one, and it returns the lower port only when both succeed. With 40000 free and 40001 taken, the second listen fails and the loop asks for another port. A port of 65535 is rejected before the addition, so the cast to quint16 cannot wrap to 0. After 100 attempts, or when the first listen fails, it returns 0, and the test stops there with a clear message.

Both listeners close when the function returns, so a short interval remains in which another program can grab one of the ports before the server binds them. That is unavoidable as long as the server receives a port number rather than an open socket. It is harmless now, because the server would then print other addresses or exit, and startServer would end the test before a copy begins.

No check is lost by this. The wait, the printed text, the 10000 millisecond limit for the exit and the exit code of 0 all remain, and the address comparison becomes stricter because it stops the test. The fallback test also gains the exitStatus() check that only the round-trip test has today. A server that really handles SIGTERM and exits with 0 satisfies it, so it asks for nothing new from the program.

What the tests should pin down is unchanged in the good case: the two address lines, then a clean end on SIGTERM. The start through setpriv under root should keep working, because setpriv replaces itself with the program it is given and the process id therefore stays that of the server. The fallback test keeps its fixed ports 8080 and 8081 and does not need the port search.

@@ -21,6 +21,25 @@
 
 class Headless : public TestHome {
 protected:
+    // The lower of two neighbouring ports that are both free on the loopback address, or 0 when
+    // none are found. The first listener stays open while the port above it is tried; both are
+    // closed on return, so the server can bind them.
+    static quint16 freePortPair()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QTcpServer lower;
+            if (!lower.listen(QHostAddress::LocalHost, 0))
+                return 0;
+            const quint16 port = lower.serverPort();
+            // The highest port has no neighbour above it.
+            if (port == 65535)
+                continue;
+            QTcpServer upper;
+            if (upper.listen(QHostAddress::LocalHost, static_cast<quint16>(port + 1)))
+                return port;
+        }
+        return 0;
+    }
     // Relative path -> content ("<dir>" for folders).
     static QMap<QString, QByteArray> contentsOf(const QString &folder)
     {
@@ -40,39 +59,63 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Starts the server with its app home, passed through BREVANE_HOME, in `serverHome` and waits
+    // for its two address lines. Output other than `expected` is a fatal failure: the addresses
+    // may then belong to another program, so the test must not go on to use them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startServer(QProcess &server, const QString &program, const QStringList &args,
+                            const QString &serverHome, const QString &expected)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("BREVANE_HOME"), serverHome);
+        server.setProcessEnvironment(env);
+        server.start(program, args);
+        QByteArray printed;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                printed += server.readAllStandardOutput();
+                // Stops once both address lines have arrived or the server has exited, so a failed
+                // start shows up in the printed text instead of a long wait.
+                return printed.count('\n') >= 2 || server.state() == QProcess::NotRunning;
+            },
+            15000));
+        // stderr is shown when the lines differ.
+        ASSERT_EQ(printed.toStdString(), expected.toStdString())
+            << server.readAllStandardError().constData();
+    }
+    // SIGTERM must end the server with a normal exit and status 0.
+    static void stopServer(QProcess &server)
+    {
+        // Takes in an exit that QProcess has not noticed yet.
+        server.waitForFinished(0);
+        // The process id is 0 once the server has exited, and kill() with 0 would signal the whole
+        // process group of the test.
+        const qint64 pid = server.processId();
+        ASSERT_GT(pid, 0) << "the server exited before SIGTERM was sent\n"
+                          << server.readAllStandardError().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(server.waitForFinished(10000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
+    }
 };
 
 TEST_F(Headless, ServesDocumentsAndRoundTripsATreeWithRclone)
 {
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
     ASSERT_FALSE(rclone.isEmpty()) << "rclone is not installed (scripts/setup installs it)";
-    // Asks the system for a free port and closes the listener so the probe can bind that port. The
-    // WebDAV server is expected on the next port up.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // The upload page gets the lower port of the pair. The WebDAV server is expected on the next
+    // port up.
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0) << "no two neighbouring free ports were found on this machine";
 
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BREVANE_HOME"), home());
-    server.setProcessEnvironment(env);
-    // The probe program is started from the test binary's own folder, with the app home passed
-    // through BREVANE_HOME.
-    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/transfer_headless_probe"),
-                 {QStringLiteral("127.0.0.1"), QString::number(port)});
-    QByteArray printed;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            printed += server.readAllStandardOutput();
-            // Stops once both address lines have arrived or the server has exited, so a failed
-            // start shows up in the printed text instead of a long wait.
-            return printed.count('\n') >= 2 || server.state() == QProcess::NotRunning;
-        },
-        15000));
     const QString webdav = QStringLiteral("http://127.0.0.1:%1/").arg(port + 1);
-    EXPECT_EQ(QString::fromUtf8(printed),
-              QStringLiteral("Web Server: http://127.0.0.1:%1/\nWebDAV: %2\n").arg(port).arg(webdav));
+    // The probe program is started from the test binary's own folder.
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        server, QCoreApplication::applicationDirPath() + QStringLiteral("/transfer_headless_probe"),
+        {QStringLiteral("127.0.0.1"), QString::number(port)}, home(),
+        QStringLiteral("Web Server: http://127.0.0.1:%1/\nWebDAV: %2\n").arg(port).arg(webdav)));
 
     const QString source = home() + QStringLiteral("/source");
     // A 300000-byte binary file whose byte values depend on their position.
@@ -119,11 +162,7 @@
     ASSERT_TRUE(down.first) << down.second.constData();
     EXPECT_EQ(contentsOf(back), contentsOf(source));
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    // SIGTERM must end the server with a normal exit and status 0.
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    stopServer(server);
 }
 
 // Ports below 1024 are refused to a normal user: the upload page falls back
@@ -172,26 +211,14 @@
     }
 
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BREVANE_HOME"), runHome.path() + QStringLiteral("/home"));
-    server.setProcessEnvironment(env);
-    server.start(program, args);
-    QByteArray printed;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            printed += server.readAllStandardOutput();
-            return printed.count('\n') >= 2 || server.state() == QProcess::NotRunning;
-        },
-        15000));
-    // 8080 for the page and 8081 for WebDAV. stderr is shown when the lines differ.
-    EXPECT_EQ(printed.toStdString(), "Web Server: http://127.0.0.1:8080/\nWebDAV: http://127.0.0.1:8081/\n")
-        << server.readAllStandardError().constData();
+    // 8080 for the page and 8081 for WebDAV.
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        server, program, args, runHome.path() + QStringLiteral("/home"),
+        QStringLiteral("Web Server: http://127.0.0.1:8080/\nWebDAV: http://127.0.0.1:8081/\n")));
     // A 201 shows that the fallback WebDAV server accepts uploads from the user the probe runs as.
     EXPECT_EQ(httpRequest("PUT", QStringLiteral("http://127.0.0.1:8081/up.txt"), "u").status, 201);
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitCode(), 0);
+    stopServer(server);
 }
 
 } // namespace
